Which questions a cached answer serves is worked out twice in the row cache: once as hashes when an answer is added, and again as a comparison when a hash hit is confirmed. The two have to agree, but nothing ties them together. If one is changed without the other, rows are indexed under questions that the confirmation then rejects, and the cache misses without any sign of it. Please state that rule in one place for both adding and confirming. What is cached, what is found and the interface of RowCache must stay as they are.

The cache keeps an answer for up to two questions. One is the question that was asked. The other, when a row was found, is the kThis question for the key of that row, so that a walk with kNext also serves a later direct read. This rule is the point of the class, and the present code spells it out in two places and in two different forms.

The first form is in add. It computes question from the table, selection and key, and then computes row with a conditional: if the outcome is kFound, it is the hash of the table, kThis and answer.row.key, otherwise it is question again. The second form is in Entry::answers. It compares the table address, then the selection and key, and then accepts a kThis question if the outcome is kFound and the key of the found row equals the named one. Both are correct today and they agree, but a reader has to work through both to see that.

The weakness is what happens when they stop agreeing. If add starts to index an answer under a further question and answers is not taught about it, the hash lookup succeeds, the confirmation rejects the entry, and find returns nullopt. That looks exactly like an ordinary miss, so the only effect is more reads from the modules. In the opposite case answers accepts something that add never indexes, and that code is practically dead. Neither mistake gives a compile error or a wrong value that somebody would notice.

I want one function that turns a question and its answer into the questions served, with both sides using its result. For that a question has to be a value. Currently it travels as three loose arguments, with the table as a reference in some places and as a pointer in the entry. I introduce a small Question struct in the anonymous namespace with the table pointer, the selection and a reference to the key, plus an equality operator over those three parts. hash_of then takes a Question, so hashing and comparing work on the same parts and stand close together.

The function itself is questions_answered. It returns an array of two questions: the one asked, and either the kThis question for the found row or, when no row was found, the one asked again. In add the two are hashed and the hashes are stored in the entry as before. In Entry::answers the incoming question is compared with both. The conditional on kFound then exists once, and the remark about a row that answers for itself moves to where the rule is.

A smaller step would be a helper that only returns the key of the found row, or null. It would remove the repeated outcome check, but add and answers would each still decide separately that such a row is served under kThis, which is the part that must not drift. Storing Question objects in Entry would go further, but Entry is declared in the header and holds its own copy of the key, and the header does not need to change for this. I therefore keep the signature of answers and build the Question inside it.

Take a kNext question with key {1, 1} that finds the row {1, 2}. Today add hashes the table with kNext and {1, 1}, and the table with kThis and {1, 2}. A later kThis question for {1, 2} fails the first comparison in answers, because the selection differs, and passes the second one. With the new code questions_answered yields exactly those two questions, add hashes both, and the later question equals the second. If a kThis question for {1, 1} happened to share a hash with this entry, the old comparison would reject it, and so does the new one, because it equals neither of the two.

Now take a kNext question with key {9} whose outcome is kNone. Today row is set to question, so both hashes are the same, and answers accepts only the original selection and key. In the new code both array elements are the question asked, so the hashes are again equal and the comparison accepts the same single question. The one difference is that the same hash is computed a second time in this case, which costs a few multiplications over a short key and is not worth a special branch. Failed answers still return before any of this.

The reference in Question needs some care over lifetime. In add it refers to the key argument and to the key inside answer, and both live until the function returns. In answers it refers to the key of the entry and to the key in the stored answer, which are both alive during the comparison. No Question is stored: only the hashes go into the entry, and the entry copies the key as it does now. The hash also takes in the same parts in the same order, so its values do not change.

Tests should pin the behaviour from outside. A row found by kNext should be found again under kThis with its own key, and under the original kNext question. A kThis question for the starting key of that walk should miss. A kNone answer to a kNext question should be found for that question, and should not answer kThis for the same key. Two equal Table objects at different addresses should not serve each other. A forced hash collision is hard to set up through the public interface, so the confirmation step is best kept simple enough to check by reading.

@@ -2,42 +2,59 @@
  * Caches recent answers in a deque bounded to kRows, in time order, with by_question_ mapping
  * question hashes to entries, all under one mutex. A found row is indexed twice: under the
  * question asked and under a kThis question for the row found, so an answer from a walk also
- * serves later reads of that row. Entry::answers confirms each hash hit, since different questions
- * can share a hash.
+ * serves later reads of that row; questions_answered names both. Entry::answers confirms each
+ * hash hit against them, since different questions can share a hash.
  */
 #include "agent/row_cache.h"
 
+#include <array>
 #include <utility>
 
 namespace olt::agent {
 
 namespace {
 
+/// What the cache can be asked. Only refers to the key, which must outlive it.
+struct Question {
+  const Table *table;
+  Selection selection;
+  const Key &key;
+
+  bool operator==(const Question &other) const {
+    return table == other.table && selection == other.selection && key == other.key;
+  }
+};
+
+/// The questions that an answer serves: the one asked and, since a row that was found after another
+/// one also answers for itself, the one for the row found. Without a row, both are the one asked.
+std::array<Question, 2> questions_answered(const Question &asked, const Answer &answer) {
+  if (answer.outcome != Outcome::kFound) return {asked, asked};
+  return {asked, Question{asked.table, Selection::kThis, answer.row.key}};
+}
+
 /// FNV-1a. Of two questions with the same hash, the cache answers the one asked last.
-uint64_t hash_of(const Table &table, Selection selection, const Key &key) {
+uint64_t hash_of(const Question &question) {
   constexpr uint64_t kPrime = 0x100000001b3;
   uint64_t hash = 0xcbf29ce484222325;
   // The table's address goes into the hash, so two equal Table objects never share entries.
-  hash = (hash ^ reinterpret_cast<uintptr_t>(&table)) * kPrime;
-  hash = (hash ^ static_cast<uint64_t>(selection)) * kPrime;
-  for (uint32_t part : key) hash = (hash ^ part) * kPrime;
+  hash = (hash ^ reinterpret_cast<uintptr_t>(question.table)) * kPrime;
+  hash = (hash ^ static_cast<uint64_t>(question.selection)) * kPrime;
+  for (uint32_t part : question.key) hash = (hash ^ part) * kPrime;
   return hash;
 }
 
 }  // namespace
 
-/// A row that was found after another one also answers for itself.
+/// Compares with the same questions whose hashes add() put into the index.
 bool RowCache::Entry::answers(const Table &asked, Selection how, const Key &named) const {
-  if (table != &asked) return false;
-  if (selection == how && key == named) return true;
-  // The hit came through the row hash of an answer found by kNext.
-  return how == Selection::kThis && found.answer->outcome == Outcome::kFound &&
-         found.answer->row.key == named;
+  const Question question{&asked, how, named};
+  const auto served = questions_answered({table, selection, key}, *found.answer);
+  return question == served[0] || question == served[1];
 }
 
 std::optional<RowCache::Found> RowCache::find(const Table &table, Selection selection,
                                               const Key &key, Clock::time_point now) {
-  const uint64_t question = hash_of(table, selection, key);
+  const uint64_t question = hash_of({&table, selection, key});
   std::lock_guard guard(mutex_);
   auto known = by_question_.find(question);
   if (known == by_question_.end()) return std::nullopt;
@@ -53,13 +70,11 @@
 
 void RowCache::add(const Table &table, Selection selection, const Key &key, const Answer &answer,
                    Clock::time_point now, std::shared_ptr<Walk> walk) {
-  // Only failures are skipped; a kNone answer is kept under its question alone, since row then
-  // equals question.
+  // Only failures are skipped; a kNone answer is kept under its question alone, since both hashes
+  // are then the same.
   if (answer.outcome == Outcome::kFailed) return;
-  const uint64_t question = hash_of(table, selection, key);
-  const uint64_t row = answer.outcome == Outcome::kFound
-                           ? hash_of(table, Selection::kThis, answer.row.key)
-                           : question;
+  const auto served = questions_answered({&table, selection, key}, answer);
+  const std::array<uint64_t, 2> questions{hash_of(served[0]), hash_of(served[1])};
   Found found{std::make_shared<const Answer>(answer), now, std::move(walk)};
   std::lock_guard guard(mutex_);
   // At kRows the oldest entry is evicted; forget removes each of its hashes only where it still
@@ -68,10 +83,10 @@
     for (uint64_t old : entries_.front().questions) forget(old, entries_.front());
     entries_.pop_front();
   }
-  entries_.push_back({&table, selection, key, std::move(found), {question, row}});
+  entries_.push_back({&table, selection, key, std::move(found), questions});
   // The newest entry takes over both hashes; deque push_back and pop_front leave references to
   // other elements valid, so the stored pointers stay good.
-  for (uint64_t one : {question, row}) by_question_[one] = &entries_.back();
+  for (uint64_t one : questions) by_question_[one] = &entries_.back();
 }
 
 // Compares by address, so an entry that took the hash over later keeps it.
